The action tests check argument passing, results, timer touches, missing names, duplicates and disabled actions mostly through BVAction::executeByName. Callers that must not depend on the registry use bvExecuteAction instead, and others hold the action's pointer. If one of these ways of firing lost an argument, changed a result or touched the timer twice, these tests would not notice. Make the firing tests hold for all three ways, with the two that take a name also checked for missing names. Also cover a handler that fires another action, both before and after that other action is defined.

The main firing test registers AT_FIRE with a handler that returns 7, and fires it with a null argument, an empty one and "force". Each round calls BVAction::executeByName, so the checks of the result, the single touch of the shell and the received argument hold for that one call only. The tests for missing names, duplicates and disabled actions lean on the same function, apart from a single direct call to fire on the pointer in each of the last two.

That leaves a real gap, because an action can be fired in three ways. Code that must not depend on the action registry calls bvExecuteAction, which goes through a replaceable dispatcher, and code that holds a BVAction can call fire itself. The contract in the headers is the same for all of them: the argument reaches the handler as it is, and the handler's int comes back unchanged.

A concrete fault shows what slips through. Suppose the dispatcher turned a null argument into "" before passing it on. Under the present lines the null case of AT_FIRE still passes, because executeByName never goes near that fault. With the same case fired through bvExecuteAction, the recorder holds an empty string where the case expects std::nullopt, and the check fails.

I therefore want the same checks to run over each way of firing. A small table does this well: each entry has a description, a function pointer and a flag. BVActionDispatcher already has the signature I need, and both BVAction::executeByName, which is static, and bvExecuteAction convert to it directly. Only the pointer needs a helper, fireThroughPointer, which looks the action up and calls fire on it.

A parameterised gtest fixture would be the obvious alternative, but it fits badly here. Actions made with a bare new stay registered after their test, which is why the tests use distinct names. A parameterised body would run once per way of firing and define AT_FIRE again each time, so from the second run on it would meet the duplicate error instead of testing firing. A loop inside one test registers the action once, and SCOPED_TRACE with the description still tells me which entry failed.

Copying each assertion three times would also work, but the copies would drift apart. With the table, a check that is added to a loop applies to every entry at once. The cost is one more level of nesting in the AT_FIRE test, which I find acceptable.

In that test, three entries times three arguments make nine firings, so the final count of recorded arguments becomes 9 instead of 3. The present guard only demands that the recorder is not empty before back() is read. From the second firing on, that is true even if the handler did not run, and back() would then return an old value. I compare the size with a running count instead, so a firing that never reaches the handler stops the test at once.

Missing names need some care, and that is what the flag answersMissingNames is for. The helper for the pointer has to return something when lookup finds nothing, and it returns BV_ACTION_UNKNOWN on its own. Checking that value would only test the helper, not the framework, so the loop for missing names skips that entry. For the other two, AT_NEVER_DEFINED must give -9999, and at_case must give BV_ACTION_UNKNOWN although AT_CASE exists.

The call with a null name stays as a separate check of executeByName. The contract of bvExecuteAction allows a null or empty argument but says nothing about a null name, so I do not want a test to invent that promise. I also check that the missing names leave no notice text in the shell, since the built-in dispatcher does hand one action, ACTION_NOTICE, to the shell. The existing checks for zero touches and zero records follow the loop, and so they now cover the calls through bvExecuteAction too.

For the duplicate AT_TWICE, the first action returns 1 and the second returns 2. Today only lookup and executeByName are asked which of them is in charge. With the loop, bvExecuteAction and a pointer obtained from lookup must also give 1. The direct call to second->fire, which gives 2, stays as it is, because it concerns the object that lookup does not find.

The disabled action returns its incremented call count. At present executeByName gives 1 and action->fire("again") gives 2. Under the loop the three entries give 1, 2 and 3 in table order, so each result proves that the handler ran exactly once for that firing. I pass "again" in all of them, because the handler ignores its argument. I also check that isEnabled still answers 0 afterwards, so that the action is known to have been disabled for all three firings.

The remaining case is a handler that fires another action, which the description of BVAction counts among the ordinary sources of a firing. I register AT_OUTER, whose handler passes its argument to AT_INNER through bvExecuteAction and returns the answer. When it is fired before AT_INNER exists, it gives BV_ACTION_UNKNOWN, the same number as a missing action, but the shell has been touched once because the outer action did run. That touch is the only visible difference, so it deserves a check.

Once AT_INNER is defined with the result 5, firing AT_OUTER with "page" gives 5 and two touches, one for each action. This pins down that the name is resolved when the handler runs, not when it is registered. After the three entries the inner recorder must hold exactly three times "page", which also shows that the argument survives the nested call. The recorder is static, because its handler captures this and the action outlives the test.

Two assumptions remain. The dispatcher must still be the one that the registry installs when these tests run, so a test elsewhere that replaced it without restoring it would break them; I expect that none does, but it has to be checked. The AT_FIRE test also gets a new name, since FiringByName no longer describes it, and any test filter that uses the old name would have to follow. The framework itself needs no change, because the checks only demand what its headers already promise.

@@ -1,6 +1,9 @@
 /*
  * Checks how actions are registered under a name, fired with an optional argument and labelled
- * through the text object of the same name. Actions made with a bare new stay registered after
+ * through the text object of the same name. The firing checks run over a table of routes: by name,
+ * through the dispatcher and through the action's pointer.
+ *
+ * Actions made with a bare new stay registered after
  * their test, so the tests use distinct names and handlers must not depend on locals that have
  * gone. The last test follows an error record from bvFatal through the dispatcher to the shell's
  * notice.
@@ -44,7 +47,27 @@
     }
 };
 
-TEST_F(ActionTest, FiringByNameHandsTheArgumentOverAndReturnsTheHandlersResult)
+int fireThroughPointer(const char* name, const char* argument)
+{
+    BVAction* action = BVAction::lookup(name);
+    return action ? action->fire(argument) : BV_ACTION_UNKNOWN;
+}
+
+// One way to fire an action. All of them have to treat argument, result and timer alike.
+struct Route {
+    const char* description;
+    BVActionDispatcher fire;
+    // False for the pointer: there the helper above answers for a missing name, not the framework.
+    bool answersMissingNames;
+};
+
+const Route routes[] = {
+    {"by name", &BVAction::executeByName, true},
+    {"through the dispatcher", &bvExecuteAction, true},
+    {"through the pointer", &fireThroughPointer, false},
+};
+
+TEST_F(ActionTest, FiringByAnyRouteHandsTheArgumentOverAndReturnsTheHandlersResult)
 {
     static Recorder recorder;  // the action outlives the test
     new BVAction("AT_FIRE", "Fire", recorder.handler(7), "V_SAVE");
@@ -54,16 +77,21 @@
         std::optional<std::string> received;
     };
     const Case cases[] = {{nullptr, std::nullopt}, {"", std::string()}, {"force", "force"}};
-    for (const Case& c : cases) {
-        // Taken anew in each round, so the check below demands exactly one touch of the shell per
-        // firing.
-        const int touches = shell.touches;
-        EXPECT_EQ(BVAction::executeByName("AT_FIRE", c.argument), 7);
-        EXPECT_EQ(shell.touches, touches + 1);
-        ASSERT_FALSE(recorder.arguments.empty());
-        EXPECT_EQ(recorder.arguments.back(), c.received);
-    }
-    EXPECT_EQ(recorder.arguments.size(), 3u);
+    std::size_t fired = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.description);
+        for (const Case& c : cases) {
+            // Taken anew in each round, so the check below demands exactly one touch of the shell
+            // per firing.
+            const int touches = shell.touches;
+            EXPECT_EQ(route.fire("AT_FIRE", c.argument), 7);
+            EXPECT_EQ(shell.touches, touches + 1);
+            ++fired;
+            ASSERT_EQ(recorder.arguments.size(), fired);
+            EXPECT_EQ(recorder.arguments.back(), c.received);
+        }
+    }
+    EXPECT_EQ(recorder.arguments.size(), 9u);
     EXPECT_EQ(BVAction::lookup("AT_FIRE")->classId(), BV_ACTION);
     EXPECT_STREQ(BVAction::lookup("AT_FIRE")->className(), "BVAction");
 }
@@ -72,12 +100,17 @@
 {
     RecordCount records;
     EXPECT_EQ(BVAction::lookup("AT_NEVER_DEFINED"), nullptr);
-    EXPECT_EQ(BVAction::executeByName("AT_NEVER_DEFINED", "x"), -9999);
-    EXPECT_EQ(BVAction::executeByName("AT_NEVER_DEFINED", "x"), BV_ACTION_UNKNOWN);
     EXPECT_EQ(BVAction::executeByName(nullptr, nullptr), BV_ACTION_UNKNOWN);
-    // A lookup is case-sensitive.
     new BVAction("AT_CASE", "Case", [](const char*) { return 0; });
-    EXPECT_EQ(BVAction::executeByName("at_case", nullptr), BV_ACTION_UNKNOWN);
+    for (const Route& route : routes) {
+        if (!route.answersMissingNames) continue;
+        SCOPED_TRACE(route.description);
+        EXPECT_EQ(route.fire("AT_NEVER_DEFINED", "x"), -9999);
+        EXPECT_EQ(route.fire("AT_NEVER_DEFINED", "x"), BV_ACTION_UNKNOWN);
+        // A lookup is case-sensitive.
+        EXPECT_EQ(route.fire("at_case", nullptr), BV_ACTION_UNKNOWN);
+    }
+    EXPECT_TRUE(shell.noticeTexts.empty());
     // Unknown names return before the shell is touched, unlike a successful firing, which adds one
     // touch.
     EXPECT_EQ(shell.touches, 0);
@@ -98,7 +131,10 @@
     EXPECT_NE(written.find("method=lookup\n  Action already defined"), std::string::npos);
     EXPECT_NE(written.find("Duplicate hash key: AT_TWICE"), std::string::npos);
     EXPECT_EQ(BVAction::lookup("AT_TWICE"), first);
-    EXPECT_EQ(BVAction::executeByName("AT_TWICE", nullptr), 1);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.description);
+        EXPECT_EQ(route.fire("AT_TWICE", nullptr), 1);
+    }
     // The second one still exists and can be fired through its pointer.
     EXPECT_EQ(second->fire(nullptr), 2);
     // Its label is the first one's text object.
@@ -117,11 +153,38 @@
     EXPECT_EQ(action->isEnabled(), 1);
     action->setEnabled(0);
     EXPECT_EQ(action->isEnabled(), 0);
-    // The handler returns the incremented count, so 1 here and 2 below prove that it ran both
-    // times although the action is disabled.
-    EXPECT_EQ(BVAction::executeByName("AT_DISABLED", nullptr), 1);
-    EXPECT_EQ(action->fire("again"), 2);
+    // The handler returns the incremented count, so 1, 2 and 3 prove that it ran once for each
+    // route although the action is disabled.
+    int expected = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.description);
+        ++expected;
+        EXPECT_EQ(route.fire("AT_DISABLED", "again"), expected);
+    }
+    EXPECT_EQ(action->isEnabled(), 0);
     counter = nullptr;
+}
+
+TEST_F(ActionTest, AHandlerFiringAnotherActionFindsItWhenItRuns)
+{
+    new BVAction("AT_OUTER", "Outer",
+                 [](const char* argument) { return bvExecuteAction("AT_INNER", argument); });
+    // AT_INNER is not defined yet: the answer equals that of a missing action, but the touch shows
+    // that the outer action ran.
+    EXPECT_EQ(bvExecuteAction("AT_OUTER", "page"), BV_ACTION_UNKNOWN);
+    EXPECT_EQ(shell.touches, 1);
+
+    static Recorder inner;  // the action outlives the test
+    new BVAction("AT_INNER", "Inner", inner.handler(5));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.description);
+        const int touches = shell.touches;
+        EXPECT_EQ(route.fire("AT_OUTER", "page"), 5);
+        // One touch for each of the two actions.
+        EXPECT_EQ(shell.touches, touches + 2);
+    }
+    const std::vector<std::optional<std::string>> received(3, std::string("page"));
+    EXPECT_EQ(inner.arguments, received);
 }
 
 TEST_F(ActionTest, LabelsComeFromTheTextObjectOfTheName)
